When a command line test does not choose a home folder, `tarnwick` searches the real home of whoever runs the tests. Installed games or damaged libraries there can then change the output that a test compares. Such runs should see no Steam folders except the ones the test made, so that results do not depend on the machine. A test that names a home must still get that home.

The `tarnwick` helper copies the system environment, always replaces `XDG_DATA_HOME`, and replaces `HOME` only when its `home` argument is non-empty. The default for that argument is an empty string, so a call such as `tarnwick(data(), {"games"})` passes the runner's own `HOME` to the child. The program does look there: the comment in `EveryRootKindListsEachInstalledSourceGameOnceAndReportsTheDamage` says that the real home would be searched if the test did not set the variable. That test protects itself, but a caller that omits the argument gets no protection and no warning.

Suppose the runner has `HOME=/home/dev` with a game library below it. Today a call without `home` leaves `/home/dev` in the child's environment, so `games` can print rows for that library next to the rows of the fixture. With the new default, the child receives the path of a new empty temporary folder, and only the data folder can supply games. A call that passes `userHome` gives the child `userHome` both before and after, because the non-empty argument still takes precedence.

I could pass a home explicitly in each test, but then every future test would have to remember it, and forgetting it would go unnoticed on a machine without Steam. Making the argument mandatory has a similar cost at every call. Deriving a folder from `dataHome` is awkward, since a test may deliberately put a plain file at that path. A `QTemporaryDir` inside the helper needs no cooperation from the caller, and the file already uses that class. It has to be declared before the `QProcess`, because locals are destroyed in reverse order and the folder should outlive the child even after a timeout. If the folder cannot be created, an `EXPECT_TRUE` records the failure, which fits a function that returns `Result`.

The new default needs a test that does not depend on the machine either. I can build a crowded home with `writeEveryRootKind`, give it a data folder separate from `data()`, and point the test process's own `HOME` at it while the helper runs. One game written below `steamApps()` must then be the single row in the output, and the error text must not mention the crowded home. With the present helper the child would search that home, so its games would add rows and its planted problems would add messages. `HOME` has to be restored before the first check on the result, including the case where it was not set at all, so that later tests in the same process are unaffected.

I compare the row count and the executable's path instead of the full row, since the question here is where the search goes and not how a row is formatted. The comment in the existing root test also has to change, because a missing `home` would now mean an empty folder and not the runner's real home. Other tests that omit the argument probably expect only their own fixtures, so an empty home should suit them.

@@ -26,15 +26,18 @@
 };
 
 // tarnwick with its data folder (where Steam is looked for) at `dataHome`, and its home at
-// `home` when one is given.
+// `home`, or at an empty folder made for this one run when none is given.
 Result tarnwick(const QString& dataHome, const QStringList& arguments, const QString& home = {}) {
+    // Steam is looked for below the home too, so the real home of whoever runs the tests must not
+    // reach the child. The folder is declared before the process and therefore outlives it.
+    const QTemporaryDir emptyHome;
+    EXPECT_TRUE(emptyHome.isValid());
     // The child inherits the test's own environment, so library paths and the like still work, and
-    // only the two folder variables are replaced. With no home given, HOME stays as the test
-    // runner set it.
+    // only the two folder variables are replaced.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    if (!home.isEmpty()) environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("HOME"), home.isEmpty() ? emptyHome.path() : home);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick"), arguments);
     // This has to be an EXPECT because the ASSERT macros return without a value, which a function
@@ -239,9 +242,31 @@
     EXPECT_EQ(result.err, QStringLiteral("tarnwick: %1: cannot read %1: Permission denied\n").arg(addon));
 }
 
+TEST_F(SteamPlacesCli, TheHomeOfWhoeverRunsTheTestsIsNotSearched) {
+    // A home full of Steam roots, with a data folder of its own, stands in for the runner's.
+    const QString runnerHome = home.filePath(QStringLiteral("runner"));
+    const auto f = TestSupport::Steam::Linux::writeEveryRootKind(
+        runnerHome, home.filePath(QStringLiteral("runner-data")));
+    ASSERT_TRUE(f.written);
+    const QString game = writeGame(steamApps(), {});
+    ASSERT_FALSE(game.isEmpty());
+
+    // HOME is put back before any check, since the other tests share this process.
+    const QByteArray previous = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(runnerHome));
+    const Result games = tarnwick(data(), {QStringLiteral("games")});
+    if (previous.isEmpty()) qunsetenv("HOME");
+    else qputenv("HOME", previous);
+
+    EXPECT_EQ(games.status, 0) << games.err.toStdString();
+    EXPECT_EQ(games.out.count(QLatin1Char('\n')), 1) << games.out.toStdString();
+    EXPECT_TRUE(games.out.contains(game)) << games.out.toStdString();
+    EXPECT_FALSE(games.err.contains(runnerHome)) << games.err.toStdString();
+}
+
 TEST_F(SteamPlacesCli, EveryRootKindListsEachInstalledSourceGameOnceAndReportsTheDamage) {
     // This test also sets HOME, because its Steam roots are spread over the user's home and the
-    // data folder. Without that, the real home of whoever runs the test would be searched.
+    // data folder. Without that, an empty home would be searched and the roots in it missed.
     const QString userHome = home.filePath(QStringLiteral("user"));
     const auto f = TestSupport::Steam::Linux::writeEveryRootKind(userHome, data());
     ASSERT_TRUE(f.written);
